Several roster grid tests pass even when the behaviour they describe is broken. The reset test leaves old text only in a row that the reset removes. The centimetre column is never checked with a decimal comma, nor the kilogram column with a decimal point. Some matched statistics rows are not checked for their player id, and the extremes test ignores the kilogram text. Make these tests fail when stale row text, a wrong separator, a missing id or an overflowing kilogram value appears. All existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the roster grid itself. Each affected test describes a behaviour, but its data or its expectations let a broken implementation through. I want to close those gaps with inputs whose results follow from the documented contract, so that every expectation holds for the program as it stands.

The reset test grows the grid to 9 rows and writes "old" at column 5, row 7, and then expects `RowCount()` to be 2. `GridModel` drops cells that fall outside when a count shrinks, so that text disappears through the shrink alone. If `ResetRosterGrid` set the row count and rewrote the titles without emptying anything else, this setup would not reveal it. Row 1 is the data row that survives, so the old text has to be there. I fill all of its columns, because a single stale cell would only catch a mistake in that column. With such a faulty reset, row 1 comes back as 31 cells of "old" instead of 31 empty ones. The text in row 7 stays, since it still exercises a grid that was larger before.

The separator gap comes from the chosen numbers. A height of 74 inches is 187.96 cm, which rounds to "188", so no separator appears in the text at all. An implementation that always used a point in the centimetre column would still produce "188" when asked for a comma. I therefore need a player whose two metric values both keep a decimal. `HEIG` 18 gives 72 inches, or 182.88 cm, and `WEIG` 25 gives 175 pounds, or 79.38 kg. With a comma the expected texts are "182,9" and "79,4", and with a point they are "182.9" and "79.4". A hard-coded point now fails on "182,9", and a hard-coded comma fails on "79.4".

I considered changing the height of the shared skater instead, but that would alter a row that another test spells out, and it would still cover only one separator. A separate test with a small table of cases keeps the existing expectations intact and runs the same entry through both separators. It resets the roster grid before each fill, so the test does not depend on what a second fill does to rows that are already there. The statistics grid can be reused, because `FillRosterGrid` is documented to write only the id column there.

The ids have a similar problem. In the ordering test, the closing expectation on the statistics grid is that row 40, which matches nobody, has an empty column 12. In the upper-casing test, the statistics checks require column 12 to be empty in rows 2 and 3, while the matching row is only confirmed through the roster grid. An implementation that never wrote an id back would satisfy those empty checks. I pair them with positive ones: "1009" in row 1 and "1027" in row 39 for the ordering test, and "5" in row 1 for the upper-casing test. This also catches an id that is written to the grid row's number instead of the statistics row's number, because the goalie stands in grid row 4 but in statistics row 39.

The extremes test checks the inches, pounds and centimetres, but not the kilograms. That column is computed from the same large weight, and it could go through a narrower type even when the pounds text is right. The exact sum is 2147483797 pounds, and multiplying it by 0.4536 gives 974098650.3192, so the text must be "974098650.3". If the sum wrapped to 32 bits first, it would be -2147483499 and the text would be "-974098515.1". Today that wrong text would pass unnoticed; with the kilogram column checked, it fails.

The 15 significant digits that `OneDecimalText` allows are more than enough for the ten digits of that kilogram value, so the expectation does not depend on the last bits of a double. The centimetre text beside it already relies on the same property with eleven digits.

I leave `FillRosterGrid`, `ResetRosterGrid` and the headers alone, because nothing here points to a fault in them. The new checks need no further include, since they use only the fixture, `Skater` and functions that these tests already call. What they pin down is that surviving rows are emptied, that both metric columns follow the requested separator, that matched rows receive their ids, and that the kilogram text comes from the exact sum.

@@ -51,8 +51,12 @@
 TEST_F(RosterGrid, TitlesWidthsAndOneEmptyRow) {
     grid.SetRowCount(9);
     grid.SetCells(5, 7, "old");
+    // The old cell in row 7 goes with its row when the count shrinks. Row 1 survives the reset, so
+    // the check below that it is empty only says something if it held text before.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, 1, "old");
     // Resetting a grid that was grown and written to brings it back to 2 rows and clears the old
-    // cell at column 5, row 7.
+    // cells.
     ResetRosterGrid(grid);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColCount(), 31);
@@ -139,6 +143,32 @@
     EXPECT_EQ(stat.Cells(12, 1), "");
 }
 
+// The skater above is "188" centimetres tall, a text without a separator. 72 inches and 175 pounds
+// keep a decimal in both metric columns, so each column shows which separator it uses.
+TEST_F(RosterGrid, BothMetricColumnsUseTheGivenSeparator) {
+    TRosterEntry e = Skater("METRIC", "PLAYER", "7");
+    e.HEIG = 18;
+    e.WEIG = 25;
+    stat.SetCells(0, 1, "Metric Player");
+    const struct {
+        char separator;
+        const char* centimetres;
+        const char* kilograms;
+    } cases[] = {
+        {',', "182,9", "79,4"},
+        {'.', "182.9", "79.4"},
+    };
+    for (const auto& c : cases) {
+        ResetRosterGrid(grid);
+        FillRosterGrid(grid, stat, {e}, c.separator);
+        ASSERT_EQ(grid.RowCount(), 2) << c.separator;
+        EXPECT_EQ(grid.Cells(21, 1), "6'0\"") << c.separator;
+        EXPECT_EQ(grid.Cells(22, 1), "175") << c.separator;
+        EXPECT_EQ(grid.Cells(23, 1), c.centimetres) << c.separator;
+        EXPECT_EQ(grid.Cells(24, 1), c.kilograms) << c.separator;
+    }
+}
+
 TEST_F(RosterGrid, RowsFollowThePlayerStatisticsOrderAndEveryMatchingEntry) {
     TRosterEntry goalie = Skater("TOSKALA", "VESA", "1027");
     goalie.Position = "Goalie";
@@ -168,6 +198,10 @@
     EXPECT_EQ(grid.Cells(28, 4), "1027");
     // The goalie's "Overall" is "0" like a skater's.
     EXPECT_EQ(grid.Cells(3, 4), "0");
+    // The ids go to the statistics rows of the names, not to the rows' numbers in the roster grid:
+    // the goalie is in grid row 4 but in statistics row 39. The unmatched row 40 gets none.
+    EXPECT_EQ(stat.Cells(12, 1), "1009");
+    EXPECT_EQ(stat.Cells(12, 39), "1027");
     EXPECT_EQ(stat.Cells(12, 40), "");
 }
 
@@ -183,6 +217,8 @@
     FillRosterGrid(grid, stat, entries, '.');
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(28, 1), "5");
+    // Only the matching statistics row gets the id.
+    EXPECT_EQ(stat.Cells(12, 1), "5");
     EXPECT_EQ(stat.Cells(12, 2), "");
     EXPECT_EQ(stat.Cells(12, 3), "");
 }
@@ -231,6 +267,8 @@
     EXPECT_EQ(grid.Cells(22, 1), "2147483797");
     // 2147483701 × 2.54 = 5454608600.54, which rounds to one decimal as "5454608600.5".
     EXPECT_EQ(grid.Cells(23, 1), "5454608600.5");
+    // 2147483797 × 0.4536 = 974098650.3192; a sum wrapped to 32 bits would give a negative text.
+    EXPECT_EQ(grid.Cells(24, 1), "974098650.3");
 }
 
 }  // namespace
